The hash tests check the counters near their carries by absorbing one block with a single `compress` call. A compression may also take several whole blocks in a row, and nothing checks the counters near their carries on that path. A lost carry there would give wrong digests only for rare inputs. Please have the counter rows cover runs of blocks too. A run must leave the same chaining value and counters as its blocks compressed singly, including when it arrives through `hashUpdate`, and its digest must be the same under every available compression.

The loop over `hash_counters.txt` creates an object, copies the row's `counter` into `aux1` and its `sum` into `aux2`, and calls `h->compress` once with a bit count of `8 * block.size()`. It then compares both counters with `r[4]` and `r[5]`. This is the place that starts from counters deliberately set near a carry, and it exercises one function pointer for one block.

The hash object has a second way in. `HashContext` carries an optional `compressBlocks`, which takes `count` whole blocks and must behave as `count` calls of `compress` would; the header says it exists for a compression that keeps its chaining value in registers between blocks. Such a routine probably has its own counter arithmetic, so a correct carry in `compress` says little about the carry in the run. The known-answer messages start from zero counters, and a message of ordinary test length cannot bring a wide length counter to its upper words.

The natural reference is already in the header's contract: a run equals its blocks compressed singly. I therefore need no new data. Adding rows with expected values for longer runs would also work, but it would mean changing a data file and generating values elsewhere, whereas the one-block answers in `r[4]` and `r[5]` already anchor `compress` itself. The first block of each run is the row's own block, so that anchor and the run start from the same step.

A new helper, `checkRun`, builds the run, passes it block by block through `compress`, and records the chaining value and both counters in hex. If `compressBlocks` is set, it compares the result of one call over the entire run with that record. Then it sends the same run through `hashUpdate`, split at 0, at 5 and at one block length. The split at 5 leaves a partial block to be topped up before the whole blocks that follow, and the split at one block length puts the boundary between two blocks. Every path must end with zero bytes buffered and the same three values. Where `compressBlocks` is null, the direct call is skipped and the `hashUpdate` comparisons still apply.

Suppose a row has a 64-byte block and a length counter whose low 64-bit word stands at 2^64 - 1024. Under the present lines one block adds 512, the low word becomes 2^64 - 512, and no carry out of that word is seen. With a run of two blocks the second addition brings the low word to 0 and must raise the next word by 1. If `compressBlocks` lost that carry, its `aux1` would differ from the one that two `compress` calls leave, and the comparison would fail. For the same run, `hashUpdate` receives 0 then 128 bytes, 5 then 123, and 64 then 64. For a low word at 2^64 - 512, the first block already carries, and the longer runs check that the carry survives the blocks after it.

I use runs of 1, 2, 3 and 9 blocks. A run of one is the smallest case and must agree with a plain `compress`; the longer ones cover both short runs and a sustained one. Repeating an identical block could hide an error such as reading the same block twice, so block `i` is the row's block rotated by `i` bytes. For a block made of one repeated byte the rotation changes nothing, which is harmless. The header requires `compressBlocks` input to be 8-byte aligned, so the run lives in a vector of `uint64_t` instead of relying on the alignment of a byte vector.

Comparing paths within one compression has a limit: `compress` and `compressBlocks` could share the same mistake after the first block. So `checkRun` also returns the digest, and the test collects these digests for each compression. The table compression has number 0 and comes first in the loop, so its list becomes the reference for the others. I compare digests there and not the chaining values, because the digest is what every compression is bound to agree on.

Setting up counters is now needed in several places, so a small `withCounters` does it, and the existing one-block check uses it as well. The only difference for that check is an explicit `hashInit` before the counters are copied in. That call resets the object to the initial state, and the copies follow it, so the expected `r[4]` and `r[5]` still hold. The comparison itself keeps its text and its `r[0]` message.

The comment above the test says that one block is absorbed from the set counters, so it has to mention runs too. The helper assumes that a row's block is exactly one block of its algorithm, as the present `compress` call does with its bit count. A failure should be easy to locate, so the trace names the algorithm and the number of blocks, and a mismatch through `hashUpdate` names the split.

@@ -41,28 +41,75 @@
     }
 }
 
+// A new object for alg with its two counters set.
+HashPtr withCounters(uint32_t alg, const Bytes& counter, const Bytes& sum) {
+    HashPtr h(hashCreate(alg));
+    hashInit(h.get());
+    std::copy(counter.begin(), counter.end(), h->aux1);
+    std::copy(sum.begin(), sum.end(), h->aux2);
+    return h;
+}
+
+// The chaining value and the two counters.
+std::string chainAndCounters(const HashPtr& h) {
+    return toHex(h->state, h->blockLen) + " " + toHex(h->aux1, h->blockLen) + " " + toHex(h->aux2, h->blockLen);
+}
+
+// A run of count blocks (block, each time rotated one byte further) absorbed from the counters given: compressBlocks,
+// where there is one, and hashUpdate, however the run is split, leave what compress leaves block by block. Returns
+// the digest.
+std::string checkRun(uint32_t alg, const Bytes& counter, const Bytes& sum, const Bytes& block, uint32_t count) {
+    SCOPED_TRACE(std::to_string(alg) + ", run of " + std::to_string(count) + " blocks");
+    const uint32_t len = static_cast<uint32_t>(block.size());
+    std::vector<uint64_t> words(count * len / 8);  // compressBlocks takes 8-byte aligned blocks
+    auto* run = reinterpret_cast<unsigned char*>(words.data());
+    HashPtr single = withCounters(alg, counter, sum);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::rotate_copy(block.data(), block.data() + i, block.data() + len, run + i * len);
+        single->compress(single.get(), run + i * len, 8 * len);
+    }
+    const std::string expected = chainAndCounters(single);
+    if (single->compressBlocks) {
+        HashPtr h = withCounters(alg, counter, sum);
+        h->compressBlocks(h.get(), run, count);
+        EXPECT_EQ(chainAndCounters(h), expected);
+    }
+    for (uint32_t k : {0u, 5u, len}) {
+        HashPtr h = withCounters(alg, counter, sum);
+        hashUpdate(h.get(), run, k);
+        EXPECT_EQ(hashUpdate(h.get(), run + k, count * len - k), 0u) << "split at " << k;
+        EXPECT_EQ(chainAndCounters(h), expected) << "split at " << k;
+    }
+    unsigned char out[64];
+    return toHex(out, hashFinal(single.get(), out, 1));
+}
+
 }  // namespace
 
 // Every known answer, messages around both block sizes and runs of blocks among them, and the counters near their
-// carries (set, one block absorbed), under every compression.
+// carries (set, then one block or a run of blocks absorbed), under every compression.
 TEST(Hash, KnownAnswersAndCarriesUnderEveryCompression) {
     auto vectors = testsupport::rows(VELT_VECTORS_DIR "/streebog.txt");
     for (const auto& row : testsupport::rows(VELT_VECTORS_DIR "/gost94.txt")) vectors.push_back(row);
     ASSERT_EQ(vectors.size(), 57u);
     const int saved = streebogGetImpl();
+    std::vector<std::string> tableRuns;  // the runs' digests under the table compression, which comes first
     for (int impl = 0; impl < STREEBOG_IMPL_COUNT; ++impl) {
         if (!streebogImplAvailable(impl)) continue;
         SCOPED_TRACE(streebogCompression(impl)->name);
         ASSERT_EQ(streebogSetImpl(impl), 0);
+        std::vector<std::string> runs;
         for (const auto& v : vectors) checkStream(static_cast<uint32_t>(std::stoul(v[0])), fromHex(v[1]), v[2]);
         for (const auto& r : testsupport::rows(VELT_VECTORS_DIR "/hash_counters.txt")) {
-            HashPtr h(hashCreate(static_cast<uint32_t>(std::stoul(r[0]))));
+            const uint32_t alg = static_cast<uint32_t>(std::stoul(r[0]));
             const Bytes block = fromHex(r[1]), counter = fromHex(r[2]), sum = fromHex(r[3]);
-            std::copy(counter.begin(), counter.end(), h->aux1);
-            std::copy(sum.begin(), sum.end(), h->aux2);
+            HashPtr h = withCounters(alg, counter, sum);
             h->compress(h.get(), block.data(), static_cast<uint32_t>(8 * block.size()));
             EXPECT_EQ(toHex(h->aux1, counter.size()) + " " + toHex(h->aux2, sum.size()), r[4] + " " + r[5]) << r[0];
+            for (uint32_t count : {1u, 2u, 3u, 9u}) runs.push_back(checkRun(alg, counter, sum, block, count));
         }
+        if (impl == STREEBOG_IMPL_TABLE) tableRuns = runs;
+        EXPECT_EQ(runs, tableRuns);
     }
     streebogSetImpl(saved);
 }
